StripPrefix loses the escaped form of a request path when the client escaped characters that belong to the prefix. With the prefix "/my files", a request for "/my%20files/a%2Fb" gets its decoded path stripped to "/a/b", but its escaped path keeps "/my%20files". The two then disagree, and the rebuilt request_uri cannot be right. The prefix should also come off the escaped path when that path spells it with valid percent escapes, leaving the rest of its spelling untouched. X-Forwarded-Prefix should still carry the configured prefix, and requests that spell the prefix literally should give the same result as today.

ServeHTTP picks a prefix by comparing it with r.url.path, the decoded path, and strips it there with getPrefixStripped. If r.url.raw_path is not empty, the same configured prefix is then passed to getPrefixStripped for the escaped path as well. That function compares bytes as they stand, so the second call works only when the client wrote the prefix literally. Once a byte of the prefix arrives as a percent escape, the decoded path matches and the escaped one does not.

Take the prefix "/my files", forceSlash_ false and the request path "/my%20files/a%2Fb". The decoded path is "/my files/a/b" and becomes "/a/b". The escaped path starts with "/my%20files", which is not "/my files", so getPrefixStripped removes nothing and returns "/my%20files/a%2Fb" unchanged. With forceSlash_ true it drops one slash and puts one back, which gives the same text. A space cannot stand literally in a valid escaped path, so such a prefix fails whenever raw_path is filled in. Even a plain prefix can miss: "/%61pi/a%2Fb" decodes to "/api/a/b" and shows the same mismatch for "/api".

This matters because serveRequest calls r.url.RequestURI() right afterwards and stores the result in r.request_uri. I still have to check how the URL type treats a raw path that does not decode to the path. Probably it ignores the raw path and escapes the decoded one again, in which case the backend gets "/a/b" and the client's %2F is lost. If it used the raw path instead, the prefix would still be in the request. Neither outcome is right, so the cure belongs here, where the two fields get out of step.

What I need is the part of the escaped path that decodes to the configured prefix, in the spelling the client used. A small helper can walk the prefix byte by byte alongside the escaped path, take either one literal byte or one percent escape for each, and return the piece it has passed over. For the first example this is "/my%20files", and getPrefixStripped then leaves "/a%2Fb", which decodes to the "/a/b" in r.url.path. For "/%61pi/a%2Fb" and "/api" the piece is "/%61pi", and the remainder is again "/a%2Fb".

Two simpler ways suggest themselves, and I reject both. Escaping the configured prefix and comparing that would handle the space, but it assumes one canonical spelling, while a client may escape a letter that needs no escape or write hex digits in either case. Clearing raw_path would make the fields consistent, but it would throw away the %2F that the raw path exists to preserve. Decoding the whole raw path does not help either, since what I need is a position in the undecoded text.

The helper gives no result when the escaped path ends too early, when an escape inside the compared part is malformed, or when a decoded byte differs from the prefix. In those cases I fall back to the configured prefix, so getPrefixStripped does exactly what it does now. This also keeps the result for a raw path that literally contains a configured prefix with a percent sign in it, such as "/a%2F": the walk decodes %2F to a slash, sees that the prefix wants a percent sign, and gives up, after which the literal comparison applies.

For a prefix spelled literally and without a percent sign, the walk consumes the same bytes that the literal comparison would, so the result is unchanged. An empty prefix yields an empty piece, also as before. An escaped slash directly after the prefix is not part of the prefix and keeps its present treatment: "/api%2Fb" with "/api" leaves "%2Fb", to which getPrefixStripped adds a slash. Multi-byte characters need no special handling, because the comparison is per byte and each escape stands for one byte.

getPrefixStripped itself should keep its byte-wise meaning. It is declared in the header, and callers may pass it text that is not escaped at all, so decoding inside it would change results for them. Its comment should say that the prefix of an escaped path has to be given as the path spells it. The header value also stays as it is: serveRequest still gets the configured prefix, so the backend sees "/my files" in X-Forwarded-Prefix rather than one client's spelling of it.

A test should send "/my%20files/a%2Fb" through the handler with the prefix "/my files" and check path, raw_path, request_uri and the forwarded header together. Further cases worth pinning down are an unnecessarily escaped letter, hex digits in both cases, a slash inside the prefix written as %2F, and a request that consists of the escaped prefix alone, with and without ForceSlash. A literal "/api/a%2Fb" should sit beside them to hold the present result, and a raw path set by hand with a broken escape should confirm the fallback.

@@ -4,8 +4,14 @@
  * through getPrefixStripped, and then lets serveRequest add the header, rebuild request_uri and
  * call next_. The handler's own fields are const, so serving a request changes the Request and not
  * the handler.
+ *
+ * A client may escape characters of the prefix, so the escaped path loses the prefix in the
+ * spelling it has there, which spelledPrefix finds.
  */
 #include "engine/pkg/middlewares/stripprefix/stripprefix.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr const char* kTypeName = "StripPrefix";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The start of `escaped` that decodes to `prefix`, as it is spelled there: "/my%20files" for
+// "/my%20files/x" and "/my files". None when `escaped` starts otherwise or has a malformed
+// escape in that part. The result is a view into `escaped`.
+std::optional<std::string_view> spelledPrefix(std::string_view escaped, std::string_view prefix) {
+  std::size_t at = 0;
+  for (const char want : prefix) {
+    if (at == escaped.size()) return std::nullopt;
+    char got = escaped[at++];
+    if (got == '%') {
+      if (escaped.size() - at < 2) return std::nullopt;
+      const int high = hexValue(escaped[at]);
+      const int low = hexValue(escaped[at + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      got = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (got != want) return std::nullopt;
+  }
+  return escaped.substr(0, at);
+}
 
 class stripPrefix final : public http::Handler, public tracing::Tracable {
  public:
@@ -33,7 +68,11 @@
     for (const std::string& prefix : prefixes_) {
       if (!r.url.path.starts_with(prefix)) continue;
       r.url.path = getPrefixStripped(r.url.path, prefix, forceSlash_);
-      if (!r.url.raw_path.empty()) r.url.raw_path = getPrefixStripped(r.url.raw_path, prefix, forceSlash_);
+      if (!r.url.raw_path.empty()) {
+        // A raw path that does not decode to the prefix is compared with it literally.
+        const std::string_view spelled = spelledPrefix(r.url.raw_path, prefix).value_or(prefix);
+        r.url.raw_path = getPrefixStripped(r.url.raw_path, spelled, forceSlash_);
+      }
       co_await serveRequest(w, r, prefix);
       co_return;
     }
@@ -44,7 +83,8 @@
 
  private:
   asio::awaitable<void> serveRequest(http::ResponseWriter& w, http::Request& r, std::string_view prefix) {
-    // Matching used the prefix as configured; only the header value is trimmed.
+    // Matching used the prefix as configured; only the header value is trimmed. It is the
+    // configured prefix too, not the client's escaped spelling of it.
     r.header.Add(ForwardedPrefixHeader, platform::core::TrimSpace(prefix));
     r.request_uri = r.url.RequestURI();
     co_await next_->ServeHTTP(w, r);
@@ -59,7 +99,8 @@
 }  // namespace
 
 // "/apix" without "/api" leaves "x", returned as "/x"; "/api" leaves nothing, which gives "" or,
-// with force_slash, "/".
+// with force_slash, "/". Bytes are compared as they stand, without decoding: the prefix of an
+// escaped path has to be given as that path spells it.
 std::string getPrefixStripped(std::string_view text, std::string_view prefix, bool force_slash) {
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   if (force_slash) {
